The stimulus editor fuzzer picks from sixteen operations on channels, segments and pool commands, but it never edits a sequence's own settings: the entry name, the analysis name, the data-start segment and time, and the start-wait marks. Broken trimming, cutting or duplicate checks of names would go unnoticed, as would a start time without a start segment. Please let the fuzzer perform these edits too, check what they leave behind, and check that new and copied sequences get a name no other entry has. Saved inputs may decode to different actions afterwards; that is acceptable.

The harness turns each action's third byte into an operation with `in.Byte() % 16`, and the switch in `Act` sends that number to one or more editing procedures. The file's opening comment promises that after every action the pool keeps the editor's rules, but those rules speak only of channels, segments, timing and the view. A sequence also carries an entry name, an analysis name, a data-start segment and time, and start-wait marks, and none of the sixteen operations is meant to edit them.

The procedures for these settings are in the same module that the harness already drives. `DoEntryName_PgfProcs` renames a sequence to trimmed and cut text and answers Restore when the name is empty, unchanged or not valid. `DoAnalName_PgfProcs`, `SetStartSeg_PgfProcs`, `SetStartTime_PgfProcs` and `DoStartWait_PgfProcs` cover the rest, so no new interface is needed.

There is a related gap in the pool commands. `DoNewSequence_PgfProcs` and `DoCopySequence_PgfProcs` are both called and their results are thrown away. A new entry that took over another entry's name would therefore pass at that point, although a confirmed name is supposed to be free.

I add four operations, 16 to 19, and take the byte modulo 20. Today an operation byte of 17 gives 17 % 16 = 1 and inserts segments. With the new modulus it stays 17 and stores an analysis name. Operation bytes 0 to 15 keep their meaning, but larger ones mostly do not, so a saved input may replay as a different run. I considered hiding the new edits behind unused values of an existing operation, but that would make them rare and the decoding hard to read. The worked example in the comment above `Act` uses byte 19 with modulo 16, so it has to move to 23 % 20 = 3, which is still the DAC change.

Random bytes make poor names. Two random strings almost never collide, and blanks at the ends are rare, so the interesting refusals would hardly be reached. `TypeName` therefore has two sources. One time in four it takes the name of an existing entry and puts a blank on either side, which must be trimmed before the comparison can recognise the duplicate. Otherwise it builds text from eight characters, two of which are blanks.

The buffer length matters too. A record stores at most 31 characters of a name, so a buffer of 32 could never reach the cut. `kTypedName` is 48, which allows up to 47 typed characters and always leaves a NUL at the end. An entry name read from its 32-character array grows by only two blanks, so it fits as well.

Here is one rename worked through. After the operation byte 16, the bytes 1, 5, 0, 2, 3, 0, 0 choose the alphabet, a length of five and the characters blank, a, b, blank, blank. The editor should store "ab" if no entry has that name. Today byte 16 gives operation 0 and the following byte becomes a class-list choice, so no name is touched at all.

The checks after a rename depend on the result. When the answer is not `PgfResult::Done`, the stored entry name must equal the copy taken before the call. When it is Done, the name must differ from the old one, must not begin with a blank, and must belong to no other entry. I do not demand that it ends without a blank, because the text is trimmed first and cut afterwards, so a blank in the 31st position may legitimately become the last character.

I keep the duplicate check at the moment a name is given and do not make it a rule for the whole pool. The editor has a path for a sequence that is not yet valid and whose name another sequence has, so duplicates are probably a state it tolerates. `CheckGivenName` passes the sequence itself as the entry to skip, because otherwise every name would be found at its owner. New and Copy both append at the end, so the last child is the one to test, and only when the command reports success.

Two name rules do hold for every sequence at any time, and they go into `CheckSequence`. The entry name must not be empty, and neither name may exceed `NameLength_PgfProcs`, which is 31. As the arrays hold 32 characters, a length of 32 means that the terminating NUL was lost. `StrRef` bounds its length by the array, so the check itself stays within the record even then.

The analysis name has no refusal to test, since the procedure returns nothing. An unknown analysis name is kept and only a notebook line is written, so I let one bit choose between a null `analysisFound`, which knows every name, and `NoAnalysis`, which knows none. In both cases the stored name must not begin with a blank. An empty analysis name is fine, which is why the rule against empty names covers only the entry name.

For the data start, the harness writes the field first and then calls the procedure that follows it, the same pattern that the scan-rate and leak operations probably use. Suppose the segment is 0 and the bytes choose the time branch with 25, which gives 0.025 s. A time needs a segment to count from, so afterwards either the segment is at least 1 or the time is back to zero. The check accepts both outcomes and fails only when a nonzero time remains without a segment. Segment values run from 0 to one past the chosen channel's count, so none, valid and just too large all occur.

The start-wait operation gets no check of its own. The marks cover the four low bits, and the number of probes runs from 0 to 2, because the HT-template modes apply only with probes above 0. How each bit maps to a record field is not certain enough to assert, so this operation looks for crashes and for sequences that the general checks reject. Both numbers are read into locals first, because C++ does not fix the order in which function arguments are evaluated and an input should decode the same way with every compiler.

What still has to be confirmed is a run over a fresh corpus, with particular attention to three inputs: a rename to a taken name with blanks around it, a name of more than 31 characters, and a start time set while no start segment is chosen. Each of them exercises one of the new failure messages. The existing operations and their arguments stay as they are in the switch, apart from New and Copy, whose results are now used.

@@ -3,7 +3,8 @@
 // every action the pool keeps the editor's rules: at most 32 channels per
 // sequence, at least one segment per channel, a continuous segment only as
 // a channel's last, one segment count for the channels of common timing, a
-// view that names existing entries; the stimulus check either passes or
+// view that names existing entries, an entry name that is not empty, names
+// that fit their records; the stimulus check either passes or
 // refuses with its words.
 #include "interface/Digitizer.h"
 #include "interface/JVT.h"
@@ -30,6 +31,9 @@
 // New and copied sequences are made only while the pool holds fewer sequences than this, which
 // keeps runs short.
 constexpr int32_t kMaxSequences = 8;
+// Room for a typed name, its NUL included. It is longer than the 31 characters a record stores, so
+// that typed names also reach the cut.
+constexpr int32_t kTypedName = 48;
 
 // Once the input is used up, Byte returns 0 and Upto returns 0, so the last action of a run still
 // gets its arguments. Upto(n) is the next byte modulo n: with n = 5, byte 13 gives 3. For n <= 0
@@ -77,6 +81,12 @@
 // own timing, must share one segment count: channel 1 with 3 segments and channel 2 without own
 // timing with 4 fails, but with own timing set on channel 2 it passes.
 void CheckSequence(TreeNode sequence) {
+  const StimulationRecord* stimulation = AsStimulation_Stim(sequence);
+  if (stimulation->entryName[0] == '\0') Fail("an entry name in every sequence");
+  // The arrays hold 32 characters, so a longer name is one that lost its NUL.
+  if (StrRef(stimulation->entryName).length() > NameLength_PgfProcs ||
+      StrRef(stimulation->analysisName).length() > NameLength_PgfProcs)
+    Fail("names of at most 31 characters");
   const int32_t channels = Count_Stim(sequence);
   // The check's timing sync drops channels that neither put out nor record
   // from the end, the first too: such a sequence is refused by every check
@@ -116,6 +126,75 @@
   if (view.chnActive < 1 || view.chnOffset < 0) Fail("an active channel");
 }
 
+std::string EntryName(TreeNode sequence) {
+  return std::string(StrRef(AsStimulation_Stim(sequence)->entryName).view());
+}
+
+// Fills text with a name as a user may type it. One time in four it is the name of a pool entry
+// with a blank on either side, so that taken names turn up often. Otherwise it has 0 to 47
+// characters of a small alphabet in which blanks are frequent.
+void TypeName(Reader& in, TreeNode root, char (&text)[kTypedName]) {
+  static constexpr char kLetters[] = {' ', ' ', 'a', 'b', 'A', '1', '_', '\xE4'};
+  std::string typed;
+  if (in.Upto(4) == 0) {
+    typed = " " + EntryName(Child_Stim(root, 1 + in.Upto(Count_Stim(root)))) + " ";
+  } else {
+    const int32_t length = in.Upto(kTypedName);
+    for (int32_t i = 0; i < length; ++i) typed += kLetters[in.Upto(static_cast<int32_t>(sizeof kLetters))];
+  }
+  const size_t kept = typed.copy(text, kTypedName - 1);
+  text[kept] = '\0';
+}
+
+// Checks a name right after a command gave it to the sequence. It is no rule for the whole pool:
+// the editor also copes with entries that share a name.
+void CheckGivenName(TreeNode root, TreeNode sequence) {
+  if (FindSequence_PgfProcs(root, AsStimulation_Stim(sequence)->entryName, sequence) != nullptr)
+    Fail("a given name no other entry has");
+}
+
+// Renames the sequence. A refused name must leave the old one; an accepted one must be new, free
+// and without leading blanks. A blank may stand last, because the text is cut after the trimming.
+void Rename(Reader& in, PgfScope& scope, TreeNode sequence) {
+  const std::string old = EntryName(sequence);
+  char text[kTypedName];
+  TypeName(in, scope.root, text);
+  const PgfResult result = DoEntryName_PgfProcs(scope, sequence, text);
+  const std::string stored = EntryName(sequence);
+  if (result != PgfResult::Done) {
+    if (stored != old) Fail("a refused name changes nothing");
+    return;
+  }
+  if (stored == old) Fail("an accepted name differs from the old one");
+  if (stored[0] == ' ') Fail("an entry name without leading blanks");
+  CheckGivenName(scope.root, sequence);
+}
+
+// An analysis that knows no name: the name is kept all the same.
+bool NoAnalysis(StrRef) { return false; }
+
+void NameAnalysis(Reader& in, const PgfScope& scope, TreeNode sequence) {
+  char text[kTypedName];
+  TypeName(in, scope.root, text);
+  DoAnalName_PgfProcs(sequence, text, (in.Byte() & 1) != 0 ? NoAnalysis : nullptr);
+  if (AsStimulation_Stim(sequence)->analysisName[0] == ' ') Fail("an analysis name without leading blanks");
+}
+
+// Stores a data-start segment, from 0 (none) to one past the last, or a data-start time from 0 to
+// 0.099 s, and lets the editor bring the other value in line.
+void SetDataStart(Reader& in, TreeNode sequence, int32_t segments) {
+  StimulationRecord* stimulation = AsStimulation_Stim(sequence);
+  if ((in.Byte() & 1) != 0) {
+    stimulation->dataStartSegment = in.Upto(segments + 2);
+    SetStartSeg_PgfProcs(sequence);
+  } else {
+    stimulation->dataStartTime = 0.001 * in.Upto(100);
+    SetStartTime_PgfProcs(sequence);
+  }
+  if (stimulation->dataStartSegment < 1 && stimulation->dataStartTime != 0.0)
+    Fail("a start time only with a start segment");
+}
+
 const char* AdcText(int32_t entry) {
   if (entry == 0) return "I-mon";
   if (entry == 1) return "V-mon";
@@ -123,8 +202,8 @@
 }
 
 // Reads the channel, then the segment, then the operation, then the operation's own arguments.
-// With 3 channels and bytes 5, 2, 19: ch = 1 + 5 % 4 = 2. If that channel has 4 segments, n = 1 +
-// 2 % 5 = 3. The operation is 19 % 16 = 3, a DAC change. Both ch and n may lie one past the last
+// With 3 channels and bytes 5, 2, 23: ch = 1 + 5 % 4 = 2. If that channel has 4 segments, n = 1 +
+// 2 % 5 = 3. The operation is 23 % 20 = 3, a DAC change. Both ch and n may lie one past the last
 // entry.
 void Act(Reader& in, PgfScope& scope, PgfView& view) {
   TreeNode s = Child_Stim(scope.root, PoolPosition_PgfProcs(view));
@@ -133,7 +212,7 @@
   TreeNode channel = Child_Stim(s, ch);
   const int32_t segments = Count_Stim(channel);
   const int32_t n = 1 + in.Upto(segments + 1);
-  const uint8_t op = in.Byte() % 16;
+  const uint8_t op = in.Byte() % 20;
   const bool roomy = segments < kMaxSegments;
   switch (op) {
     case 0: {
@@ -235,13 +314,32 @@
       SetOrCreateChannel_PgfProcs(scope, view, s, number, true, (in.Byte() & 1) != 0, created);
       break;
     }
-    default:
+    case 16:
+      Rename(in, scope, s);
+      break;
+    case 17:
+      NameAnalysis(in, scope, s);
+      break;
+    case 18:
+      SetDataStart(in, s, segments);
+      break;
+    case 19: {
+      // The four low marks, with 0 to 2 probes: the HT-template modes need at least one.
+      const uint16_t marks = static_cast<uint16_t>(in.Upto(16));
+      const int32_t probes = in.Upto(3);
+      DoStartWait_PgfProcs(s, marks, probes);
+      break;
+    }
+    default:  // 15, the pool commands
       switch (in.Upto(5)) {
+        // New and copied sequences are appended, so the last entry is the one just named.
         case 0:
-          if (Count_Stim(scope.root) < kMaxSequences) DoNewSequence_PgfProcs(scope, view);
+          if (Count_Stim(scope.root) < kMaxSequences && DoNewSequence_PgfProcs(scope, view) == PoolSelect::Created)
+            CheckGivenName(scope.root, Child_Stim(scope.root, Count_Stim(scope.root)));
           break;
         case 1:
-          if (Count_Stim(scope.root) < kMaxSequences) DoCopySequence_PgfProcs(scope, view);
+          if (Count_Stim(scope.root) < kMaxSequences && DoCopySequence_PgfProcs(scope, view))
+            CheckGivenName(scope.root, Child_Stim(scope.root, Count_Stim(scope.root)));
           break;
         case 2:
           // Gives a move amount from -1 to 10.
